The arithmetic tests check a single NaN operand in one position per operation, and beside only one number each time. Division has no case with two NaNs, and no pair mixes a quiet NaN with a signalling one. Please cover a single NaN in both positions of add, multiply and divide, including beside zeros and infinities, and fill those gaps for pairs, so that a broken NaN rule is noticed.

The header promises one NaN rule for add, multiply and divide: a NaN operand comes back quieted, and when both operands are NaN the first one wins. The present rows sample that rule thinly. A single NaN is tried first in add and second in multiply, both times beside 1.0, and first in divide beside 0. The two rows with two NaNs use add and multiply, and both of their operands are already quiet. An operation could therefore mishandle the untested position, or a NaN beside an infinity, and these rows would still pass.

These combinations deserve checks because they are where an implementation can plausibly go wrong. Zero and infinity are the operands that make an operation on numbers invalid, so code that tests for them before it tests for NaN would return 0xFFC00000 and lose the payload. Pairs carry a different risk: some processors prefer a signalling NaN to a quiet one regardless of order, which contradicts the rule that the first operand wins.

For a single NaN I want a separate test that loops over the combinations. Three operations, four NaN patterns, five numbers and two positions make 120 checks, which would swamp the table as individual rows. Each NaN is listed with its quieted pattern as a literal, so the expected value is stated in the test and not computed from the input. The numbers are 1, both zeros and both infinities. For pairs the order is what matters, so three more rows in the existing table are enough: a quiet NaN before a signalling one in add, a signalling NaN before a quiet one in multiply, and two quiet NaNs in divide.

Two inputs show the difference. Dividing infinity by 0xFFA00005 is not checked by the present rows, because the only division row with a NaN has it as the dividend; the loop expects 0xFFE00005, with the sign and payload kept and the quiet bit set. Adding 0x7FC00003 and 0xFFA00005 is not checked either, since the present add pair has 0xFFC00004 as its second operand. The new row expects 0x7FC00003, so returning the second operand quieted, 0xFFE00005, would fail.

The comparison has to stay on bit patterns, because a NaN never compares equal as a float and the sign and payload are the point of the rule. The failure message should name the operation, the NaN, its position and the number, otherwise a failure inside the loop would be hard to place. The expectations follow from the rule in the header, so the arithmetic itself needs no change, and the present rows keep their operands and expected values.

@@ -67,6 +67,9 @@
       {Op::divide, 0x7FC00000u, 0x00000000u, 0x7FC00000u, "a positive NaN stays positive"},
       {Op::add, 0x7FC00003u, 0xFFC00004u, 0x7FC00003u, "two NaNs: the first"},
       {Op::multiply, 0xFFC00004u, 0x7FC00003u, 0xFFC00004u, "two NaNs: the first, either sign"},
+      {Op::divide, 0xFFC00004u, 0x7FC00003u, 0xFFC00004u, "two NaNs: the dividend"},
+      {Op::add, 0x7FC00003u, 0xFFA00005u, 0x7FC00003u, "two NaNs: a quiet first, a signalling second"},
+      {Op::multiply, 0x7F800001u, 0xFFC00004u, 0x7FC00001u, "two NaNs: a signalling first, a quiet second"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bits(apply(c.op, from_bits(c.a), from_bits(c.b))), c.expected) << c.what;
@@ -84,4 +87,36 @@
   EXPECT_EQ(bits(flowtable::multiply(infinity, zero)), NEGATIVE_NAN);
 }
 
+TEST(Arithmetic, OneNanOperandComesBackQuietedFromEitherPosition) {
+  struct Operation {
+    Op op;
+    const char* what;
+  };
+  const Operation operations[] = {{Op::add, "add"}, {Op::multiply, "multiply"}, {Op::divide, "divide"}};
+  struct Nan {
+    uint32_t pattern;
+    uint32_t quieted;
+    const char* what;
+  };
+  const Nan nans[] = {
+      {0x7FC00003u, 0x7FC00003u, "positive quiet NaN"},
+      {0xFFC00004u, 0xFFC00004u, "negative quiet NaN"},
+      {0x7F800001u, 0x7FC00001u, "positive signalling NaN"},
+      {0xFFA00005u, 0xFFE00005u, "negative signalling NaN"},
+  };
+  // Zeros and infinities can make an operation on numbers invalid; the NaN operand still wins.
+  constexpr float INFINITE = std::numeric_limits<float>::infinity();
+  const float numbers[] = {1.0f, 0.0f, -0.0f, INFINITE, -INFINITE};
+  for (const Operation& operation : operations) {
+    for (const Nan& nan : nans) {
+      for (float number : numbers) {
+        EXPECT_EQ(bits(apply(operation.op, from_bits(nan.pattern), number)), nan.quieted)
+            << operation.what << ": " << nan.what << " first, then " << number;
+        EXPECT_EQ(bits(apply(operation.op, number, from_bits(nan.pattern))), nan.quieted)
+            << operation.what << ": " << number << " first, then " << nan.what;
+      }
+    }
+  }
+}
+
 }  // namespace
